The document tests never cover an edit that comes from one of the document's own views. The test document announces each change as if no view had made it, so a regression that sent a view its own edit back, or left out the wrong view, would pass unnoticed.

We want coverage for an edit made in a view, both when it is the document's single view and when a second window shows the same document. Closing those two windows with unsaved edits should be checked too: the save question belongs to the last window. Existing edits must behave as before.

`CNoteDoc::Edit` stores the text, sets the modified flag and calls `UpdateAllViews(nullptr, 7)`. The first argument is the sender, and here it is always null, so no edit made through this helper can exercise the rule that the sending view is skipped. `Document.h` states that rule for `UpdateAllViews`: it calls `OnUpdate` of every view but `pSender`. A view that has already changed its own display relies on this, so it deserves a check.

The smallest way in is an optional second parameter on `Edit`, a `CView*` that defaults to null and is passed to `UpdateAllViews`. Calls such as `Edit("first")` still compile and still send a null sender with hint 7, so they behave as they do now. A test could instead call `UpdateAllViews` directly with a view, but that would separate the notification from the change it announces. Going through `Edit` keeps the text, the modified flag and the update together, as in a real edit.

The second need is to know which view was updated. `CNoteView::OnUpdate` pushes "update " and the hint into `g_events`, and this entry carries no identity. With two views on one document, a single "update 7" would look the same whether the right view or the wrong one was skipped. I could put a view name into the log text, but other tests probably compare those strings exactly. A counter in each `CNoteView` answers the question and leaves the log entries as they are.

For the single-document case the shared log is enough. Once the log is cleared, `Edit("typed", pView)` with the document's one view as sender must leave `g_events` empty. With a null sender, which is all the present `Edit` can pass, the same edit would log "update 7". The new test also checks that the text is "typed" and that the document is modified, because skipping the notification must not skip the change itself. A following `Edit("pasted")` without a sender must log exactly one "update 7", which proves that the view is still attached and that the empty log was not an accident.

The two-window case fits into the test that already opens a second child frame, since two views of one document exist there. I collect the views in the same order as the frames and set each counter to 0, because opening the windows has probably produced updates of its own. `Edit("by code")` must then bring both counters to 1. `Edit("by the new window", views[1])` must bring `views[0]` to 2 and leave `views[1]` at 1. If the wrong view were skipped, the two values would be swapped and both checks would fail.

These edits leave the document modified, which affects the rest of that test. At present it closes both frames of an unmodified document, so no save question is involved. I could clear the flag before closing, but the modified state allows a better check. `CanCloseFrame` is documented to ask only for the document's last frame. Closing `frames[1]` must therefore show no box and keep the open document count at 1.

Closing `frames[0]` must then ask, and without a queued answer the test would have no reply for the box. I queue `IDNO` immediately before that close and compare the text with "Save changes to Report1?". The title follows from the template, which numbers untitled documents after the document name, and this is its first one. The existing check that the count drops to 0 then also shows that No lets the close go on.

The single-document test ends with a modified document as well. The fixture closes whatever a test leaves open, and I expect that to happen without a question, but I have not confirmed it. Clearing the modified flag at the end of the test removes the doubt. Apart from that, the whole change rests on behaviour that the program's headers already promise, so no production code has to change with it.

@@ -89,13 +89,15 @@
     // A single-document template reuses the same document object for New and Open, so the old text
     // has to go here or it would show up in the next document.
     void DeleteContents() override { m_strText.Empty(); }
-    void Edit(const char* pszText)
+    // pSender is the view the edit was made in, which needs no update; null stands for an edit
+    // that no view made.
+    void Edit(const char* pszText, CView* pSender = nullptr)
     {
         m_strText = pszText;
         SetModifiedFlag();
         // The hint 7 logs as "update 7", which keeps an edit apart from the "update 0" of a view's
         // first update.
-        UpdateAllViews(nullptr, 7);
+        UpdateAllViews(pSender, 7);
     }
 };
 IMPLEMENT_DYNCREATE(CNoteDoc, CDocument)
@@ -111,8 +113,11 @@
         g_events.push_back("initial update");
         CView::OnInitialUpdate();
     }
+    // The updates this one view got. The shared log doesn't tell the views of a document apart.
+    int m_nUpdates = 0;
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
+        ++m_nUpdates;
         g_events.push_back("update " + std::to_string(lHint));
         CView::OnUpdate(pSender, lHint, pHint);
     }
@@ -474,6 +479,26 @@
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
 }
 
+TEST_F(Documents, AnEditMadeInTheOnlyViewUpdatesNoView)
+{
+    AddSingle();
+    m_app.LoadStdProfileSettings(4);
+    CCommandLineInfo info;
+    ASSERT_TRUE(m_app.ProcessShellCommand(info));
+    CView* pView = MainFrame()->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    g_events.clear();
+    ActiveDoc()->Edit("typed", pView);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EXPECT_EQ(ActiveDoc()->m_strText, "typed");
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    // Without a sender the same view is told, so it was left out before and not lost.
+    ActiveDoc()->Edit("pasted");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update 7"}));
+    // Leaves nothing to save when the fixture closes the document.
+    ActiveDoc()->SetModifiedFlag(FALSE);
+}
+
 TEST_F(Documents, NewWindowShowsTheActiveDocumentInAnotherChild)
 {
     auto* pMain = new CMDIFrameWnd;
@@ -499,12 +524,31 @@
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_EQ(pMain->MDIGetActive(), frames[1]);
 
-    // Closing one of the two frames keeps the document open.
+    // An edit without a sender reaches both views, one made in a view just the other view.
+    std::vector<CNoteView*> views;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+    {
+        views.push_back(static_cast<CNoteView*>(pDoc->GetNextView(pos)));
+        // Forgets the updates that came with opening the windows.
+        views.back()->m_nUpdates = 0;
+    }
+    auto* pNote = static_cast<CNoteDoc*>(pDoc);
+    pNote->Edit("by code");
+    EXPECT_EQ(views[0]->m_nUpdates, 1);
+    EXPECT_EQ(views[1]->m_nUpdates, 1);
+    pNote->Edit("by the new window", views[1]);
+    EXPECT_EQ(views[0]->m_nUpdates, 2);
+    EXPECT_EQ(views[1]->m_nUpdates, 1);
+
+    // Closing one of the two frames keeps the document open, so the edits raise no question yet.
     frames[1]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
-    // The document closes with its last frame, so the count drops to 0 here and not at the close
-    // before.
+    // The document closes with its last frame, so the question comes and the count drops to 0 here
+    // and not at the close before.
+    m_boxes.PushAnswer(IDNO);
     frames[0]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_boxes.GetLast().strText, "Save changes to Report1?");
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
     // The frame object deletes itself with its window, so the application's pointer is cleared
     // first and the fixture's clean-up doesn't meet a dead window.
